The batch wizard test converts three files that hold the same sound, so it cannot tell whether each output comes from its own input. A converter that writes the first file three times would pass. The read-back also compares only one sample in 97 with an input read after the run, and the first bad output stops the test from looking at the rest. Each output should be checked in full against its own input, with a failure saying which input it matches. Lengths, rate and levels must stay as they are, because sox reads the outputs too.

The test makes `one`, `two` and `three` by calling `writeWav` with the same two numbers, 44100 and 44100, and only the name differs. `writeWav` fills a file from `fixtureSample(0)` upwards, whatever the file is called. The three inputs therefore hold identical samples, and the only thing that distinguishes them is the file name.

That undermines the final loop. It reads an input and the output of the same name, then compares lengths and samples. If the converter opened `one.wav` for all three rows, or wrote its results under exchanged names, each comparison would still succeed, because any input stands in for any other. A batch run over several files is precisely where such a mistake can happen, so this is the first thing I want the test to catch.

Take an output `two.wav` that was really made from `one.wav`. Under the present lines its frame 22050 holds half of `fixtureSample(0)`, and the input `two.wav` also starts with `fixtureSample(0)`, so the check passes. With distinct inputs, `two` starts with `fixtureSample(14700)`, and the same output fails, since the fixture is noise within ±10000 and the tolerance is 1.

The obvious way to make the inputs distinct is to give them different lengths. I decide against it, because the opening comment says that the outputs are also read by sox through `e2e_batch_sox`. That entry probably checks the length or the format of these same files, and I do not want to change what it receives. A different sample rate has the same drawback, and it would also rest on how the wizard treats the format.

Instead I keep what `writeWav` produces and rotate the samples: `one` by 0 frames, `two` by 14700 and `three` by 29400. A rotation keeps the length and exactly the same set of sample values, so the peak and the mean level do not move. Only the order changes, and the order is what the comparison looks at. The header stays as `writeWav` wrote it, because only the bytes of the samples are overwritten.

To overwrite the samples in place I need to know where they begin, so `readWav` now records that position in `dataAt`. The alternative is to build a whole WAV header in this test, which would duplicate a format that the helper already writes. `makeInput` then reads the file back and reports success only if the rotated samples are really on disk. A failed write therefore stops the test before the editor starts.

The test also asserts that no two inputs hold the same samples. This follows from the rotation today, but it states the condition on which the later checks depend. If someone later gives two entries the same `turn`, the test says so at once instead of quietly going back to its present weakness.

The second weakness is the step of 97 in the comparison. The comment there says that every sample is halved, while the loop visits 455 of the 44100. A wrong sample at sound frame 50, for instance, lies between the visited frames 0 and 97 and goes unnoticed. Under the new lines the walk covers the whole output, and the same fault is reported at output frame 22100.

The tolerances stay as strict as they are. The first 22050 frames must be exactly 0, and each later sample must lie within 1.0 of half the source sample. Comparing all the frames should hold for the program as it stands: Amplify at 50 % is one constant gain, and the exact zeros in the silence indicate that no dither is added on output.

The third weakness is where the reference comes from. `source` is read from the input folder after the converter has run, so the test trusts files that the program under test has just had access to. I keep the samples in memory from before the start and compare the outputs with those. The input files are then checked separately against the same samples, so a conversion that touched its sources shows up as that, and not as a puzzling difference in the output.

Failure reports matter here as well. The present assertions sit directly in the test body, so the first bad output ends the test and the other two are never examined. For an exchange of files that hides the most useful fact. With the checks in `checkOutput`, a fatal assertion leaves only that function, and the loop goes on to the next file. `madeFrom` names the input that the output does match, or gives "none", so a swap reads as "one" where "two" is expected.

`checkOutput` also asserts 16 bits per sample. `readWav` interprets the data as `int16_t` without ever looking at the sample size, so the samples mean something only if that holds. The present length check already implies two bytes per mono frame, so the new assertion asks nothing new of the program. It gives a clearer message when the format is wrong. The size assertion comes before the walk over the samples, so `firstWrongFrame` always indexes a source that is long enough.

One more precondition deserves a check. The test deletes the three old outputs and calls `RemoveDirectoryW` without looking at the result. If anything else lies in `batch-out`, the folder survives, and the outputs would go into a folder that already existed. Asserting that the folder is gone costs one line, and the message gives the path. The test needs the folder to be absent anyway, since it is meant to be created during the run.

What has to be pinned down is then simple. Each output has the rate, channel count, sample size and length that it has today, it is derived from the input of its own name in every frame, and the inputs come out of the run unchanged. The file names do not change, so whatever the test enters in the dialogs keeps working. The extra comparisons run over arrays of 66150 samples, which is negligible next to starting the editor.

@@ -1,10 +1,13 @@
 // The batch converter's wizard driven as a person does, with the mouse on its buttons and keys in
 // its dialogs: three files, two commands (one set through its own settings dialog), a new output
 // folder created after the question; the outputs are read back here and by sox (ctest entry
-// e2e_batch_sox).
+// e2e_batch_sox). The three files have the same length, rate and levels but each its own sound, so
+// that an output made from another file than its own shows.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "EditorFixture.h"
@@ -65,6 +68,8 @@
 struct Wav {
   int32_t rate = 0;
   int channels = 0;
+  int bits = 0;
+  size_t dataAt = 0;  // where the samples begin in the file
   std::vector<int16_t> samples;
 };
 
@@ -81,7 +86,11 @@
       std::memcpy(&ch, b.data() + at + 10, 2);
       std::memcpy(&w.rate, b.data() + at + 12, 4);
       w.channels = ch;
+      uint16_t bits;
+      std::memcpy(&bits, b.data() + at + 22, 2);
+      w.bits = bits;
     } else if (b.compare(at, 4, "data") == 0) {
+      w.dataAt = at + 8;
       const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
       w.samples.resize(n);
       std::memcpy(w.samples.data(), b.data() + at + 8, n * 2);
@@ -92,19 +101,90 @@
   return w;
 }
 
+// Every input is one second of mono sound; the silence inserted before it lasts 500 ms.
+constexpr int32_t kRate = 44100;
+constexpr int32_t kFrames = 44100;
+constexpr size_t kSilenceFrames = 22050;
+
+// A file to convert: its name without the extension, by how many frames its sound is rotated, and
+// the samples it holds before the conversion.
+struct Input {
+  const wchar_t* name;
+  int turn;
+  std::vector<int16_t> samples;
+};
+
+std::wstring pathIn(const std::wstring& folder, const Input& input) {
+  return folder + L"\\" + input.name + L".wav";
+}
+
+// Writes an input into `folder` (the scratch folder's "batch-in") and keeps its samples. writeWav
+// gives every file the same sound; rotating it makes each file different and leaves the length and
+// the levels alone.
+bool makeInput(const std::wstring& folder, Input& input) {
+  if (writeWav(L"batch-in\\" + std::wstring(input.name) + L".wav", kRate, kFrames).empty()) return false;
+  const std::wstring path = pathIn(folder, input);
+  Wav w = readWav(path);
+  if (w.samples.size() != static_cast<size_t>(kFrames)) return false;
+  std::rotate(w.samples.begin(), w.samples.begin() + input.turn, w.samples.end());
+  std::string bytes = readFile(path);
+  std::memcpy(&bytes[w.dataAt], w.samples.data(), w.samples.size() * 2);
+  if (!writeFile(path, bytes)) return false;
+  input.samples = readWav(path).samples;
+  return input.samples == w.samples;
+}
+
+// The first frame of `output` that is not what the two commands make of `source`: the silence, then
+// every sample halved (Amplify at 50 %, to within the rounding of one step). The output's length
+// when all are right. The output must be as long as the silence and the source together.
+size_t firstWrongFrame(const std::vector<int16_t>& output, const std::vector<int16_t>& source) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i < kSilenceFrames) {
+      if (output[i] != 0) return i;
+    } else if (std::abs(output[i] - source[i - kSilenceFrames] / 2.0) > 1.0) {
+      return i;
+    }
+  }
+  return output.size();
+}
+
+// The name of the input that an output was made from, "none" when it matches no input.
+std::string madeFrom(const std::vector<int16_t>& output, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs)
+    if (firstWrongFrame(output, input.samples) == output.size()) return utf8Of(input.name);
+  return "none";
+}
+
+// Checks one output against its own input. A fatal failure leaves only this function, so the other
+// outputs are still looked at.
+void checkOutput(const std::wstring& path, const Input& input, const std::vector<Input>& inputs) {
+  SCOPED_TRACE(utf8Of(path));
+  const Wav w = readWav(path);
+  ASSERT_EQ(w.rate, kRate);
+  ASSERT_EQ(w.channels, 1);
+  ASSERT_EQ(w.bits, 16);
+  ASSERT_EQ(w.samples.size(), input.samples.size() + kSilenceFrames);
+  EXPECT_EQ(madeFrom(w.samples, inputs), utf8Of(input.name));
+  const size_t wrong = firstWrongFrame(w.samples, input.samples);
+  ASSERT_EQ(wrong, w.samples.size()) << "frame " << wrong << " holds " << w.samples[wrong];
+}
+
 }  // namespace
 
 TEST_F(EditorTest, BatchWizardConvertsThreeFilesIntoANewFolder) {
   const std::wstring in = scratchFolder() + L"\\batch-in";
   CreateDirectoryW(in.c_str(), nullptr);
-  const wchar_t* names[] = {L"one", L"two", L"three"};
-  for (const wchar_t* n : names) {
-    const std::wstring made = writeWav(L"batch-in\\" + std::wstring(n) + L".wav", 44100, 44100);
-    ASSERT_FALSE(made.empty());
+  std::vector<Input> inputs = {{L"one", 0, {}}, {L"two", 14700, {}}, {L"three", 29400, {}}};
+  for (Input& input : inputs) ASSERT_TRUE(makeInput(in, input)) << utf8Of(input.name);
+  // With two equal inputs an exchange of their outputs would go unseen.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = i + 1; j < inputs.size(); ++j)
+      ASSERT_FALSE(inputs[i].samples == inputs[j].samples) << utf8Of(inputs[i].name) << ", " << utf8Of(inputs[j].name);
   }
   const std::wstring out = shotFolder() + L"\\batch-out";
-  for (const wchar_t* n : names) DeleteFileW((out + L"\\" + n + L".wav").c_str());
+  for (const Input& input : inputs) DeleteFileW(pathIn(out, input).c_str());
   RemoveDirectoryW(out.c_str());
+  ASSERT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << "still there: " << utf8Of(out);
   writeSetting(L"StoredValues", L"AmplifyGain", L"50");  // the Amplify row runs on the remembered gain
 
   HWND frame = startEditor();
@@ -219,16 +299,10 @@
   ASSERT_TRUE(waitGone(sheet, 60000));
   settle(500);
 
-  for (const wchar_t* n : names) {
-    const Wav source = readWav(in + L"\\" + n + L".wav");
-    const Wav w = readWav(out + L"\\" + n + L".wav");
-    ASSERT_EQ(w.rate, 44100) << utf8Of(n);
-    ASSERT_EQ(w.channels, 1);
-    ASSERT_EQ(w.samples.size(), source.samples.size() + 22050) << utf8Of(n);
-    for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(w.samples[i], 0) << i;
-    // Amplify at 50 %: every sample halved (to within the rounding of one step).
-    for (size_t i = 0; i < source.samples.size(); i += 97)
-      ASSERT_NEAR(w.samples[22050 + i], source.samples[i] / 2.0, 1.0) << i;
+  for (const Input& input : inputs) {
+    checkOutput(pathIn(out, input), input, inputs);
+    // The conversion leaves its source alone.
+    EXPECT_TRUE(readWav(pathIn(in, input)).samples == input.samples) << utf8Of(input.name);
   }
   // The output settings are kept for the next time.
   EXPECT_EQ(readSetting(L"BatchConverter", L"SameOutputFolder"), "0");
